Some cut-judgement cases take their starting point for granted. Looking for a user slot unlike a given one, uploading an IR without its curve and re-uploading a capture can index or copy past the simulated device's data if the slot is outside its table or the capture's info record is too short. The case for an empty IR library slot never checks that any samples landed, and the before-curve case never checks it for its own samples. Such a broken premise should fail the test with a message that says what was wrong, while the existing expectations stay as they are.

These cases compare the news text with the simulated device's state, so they are only as good as the state they start from. Several of them read that state without first checking that the slot exists or that the data is long enough. Two others describe what the device took before the cut but do not assert all of it.

The clearest problem is in userSlotUnlike. It copies the state and compares s.presets[(size_t) i] with s.presets[(size_t) other] without looking at other. Suppose other is -1: the test i != other is true for slot 0, and the cast turns -1 into the largest size_t, so the comparison reads far outside the table. That is undefined behaviour, so the run may crash or pick an arbitrary slot. With the range check, -1 against a table of, say, 128 presets gives a failure reading "slot -1 is outside the device's table of 128 slots", and the function returns -1 before any comparison. For other equal to 5 the check passes and the loop runs exactly as it does now.

I put the range test in a small helper, inTable, that returns a ::testing::AssertionResult, because the before-curve case needs the same question answered about presetIrs. A plain bool would report only that false was not true, whereas here the slot number and the table size are what the reader of a failure needs. The helper uses std::size on the table that is about to be indexed. Comparing with a count from the program's own tables would be weaker, since it would trust the program to agree with the simulator. In userSlotUnlike I use EXPECT_TRUE and an explicit return, because an ASSERT macro cannot be used in a function that returns int.

In the before-curve case the slot comes straight from irs->currentPreset(), which is documented to be -1 outside the preset tables. The import is documented to answer noSlot when there is no current preset, so the assertion on Start::started probably stops that particular value already. A slot past the end of presetIrs has no such protection, however, and the later checks index that table directly. Checking the slot right after the state is read covers both situations and names the real cause.

The same case has a comment saying that samples and record are taken and the curve is not, yet it asserts only the curve and the record. If the device took the record but dropped the samples, the premise would be wrong and those two checks would still pass. I therefore assert that the samples differ from the earlier state as well. I use ASSERT_NE, like the record check beside it, because judging the news makes no sense once the premise has failed.

The empty library slot is the subtler gap. After the cut, the case checks the news and the program's cache, but not that the simulated slot changed. If the news and the cache were both derived from the same mistaken view, nothing there would show it. I compare the samples before and after, and I also expect the record to be unchanged: an IR upload writes its samples first, then its record, then its curve, and this cut comes among the samples. This states what makes the situation an edge case, namely that the record still describes an empty slot while the samples no longer do.

The capture case copies info.begin() to info.begin() + 128 into a 128-byte array. With an info record of 100 bytes, that reads 28 bytes past its end and uploads whatever lies there. The new lines require the record to be at least record.size() bytes long and then copy that many with std::copy_n, so the length appears once, in the array's type. An info record of 128 bytes or more gives the same 128 bytes as before.

No expected news text changes, and each existing check stays in place. On a sound simulated device the guards are silent. What the suite should now pin down is that an out-of-range slot, a short info record or an upload whose samples never landed fails at the premise, before it can be mistaken for a wrong judgement or pass unnoticed. The order of an IR upload's regions is the one assumption to keep in mind: if it ever changes, the library record check has to change with it.

@@ -101,10 +101,26 @@
 
     std::string label (int slot) const { return mirror().getUserPresetIndexName (slot).toStdString(); }
 
-    /** A user slot other than `other` whose stored preset differs from it. */
+    /** Whether `slot` can be looked up in `table`, a table of the device's state; the failure
+        names the slot and the table's size. */
+    template <typename Table>
+    static ::testing::AssertionResult inTable (int slot, const Table& table)
+    {
+        if (slot >= 0 && (size_t) slot < std::size (table))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " is outside the device's table of "
+                                             << std::size (table) << " slots";
+    }
+
+    /** A user slot other than `other` whose stored preset differs from it; -1, with a failure
+        that says so, when `other` is no slot of the device. */
     int userSlotUnlike (int other) const
     {
         const auto s = sim->getState();
+        const auto known = inTable (other, s.presets);
+        EXPECT_TRUE (known) << "no preset to differ from";
+        if (! known)
+            return -1;
         for (int i = 0; i < mirror().traits.userPresetCount; ++i)
             if (i != other && s.presets[(size_t) i] != s.presets[(size_t) other])
                 return i;
@@ -217,6 +233,11 @@
             ASSERT_EQ (starts, std::vector<device::IRDevice::Start> { device::IRDevice::Start::started });
             const auto told = cutAndTell();
             EXPECT_EQ (told, shell::cutNewsText (newsOf (Kind::irUpload, Holds::part, { (TRANS ("IR library slot") + " " + juce::String (slot + 1)).toStdString() })));
+            // The record goes out after the samples: it still describes an empty slot, and the
+            // samples alone show that the slot is no longer what it was.
+            const auto now = sim->getState();
+            EXPECT_NE (now.libraryIrs[(size_t) slot].samples, state.libraryIrs[(size_t) slot].samples) << "20 chunks landed";
+            EXPECT_EQ (now.libraryIrs[(size_t) slot].record, state.libraryIrs[(size_t) slot].record) << "the record did not";
             cacheIsTheDevices (true, slot);
             break;
         }
@@ -227,12 +248,14 @@
             // what the curve holds cannot be read back.
             const int slot = irs->currentPreset();
             const auto state = sim->getState();
+            ASSERT_TRUE (inTable (slot, state.presetIrs)) << "the current preset takes the IR";
             sim->setFault (SimRequest::irCurveWrite, SimFault::unplugAfter (0));
             ASSERT_EQ (irs->importToPreset (wav, "CUTIR", {}), device::IRDevice::Start::started);
             const auto told = cutAndTell();
             const auto now = sim->getState();
             ASSERT_EQ (now.presetIrs[(size_t) slot].curve, state.presetIrs[(size_t) slot].curve) << "the curve did not land";
             ASSERT_NE (now.presetIrs[(size_t) slot].record, state.presetIrs[(size_t) slot].record) << "the record did";
+            ASSERT_NE (now.presetIrs[(size_t) slot].samples, state.presetIrs[(size_t) slot].samples) << "and the samples before it";
             const auto holds = mirror().traits.presetIRReadsCurve ? Holds::part : Holds::unknown;
             EXPECT_EQ (told, shell::cutNewsText (newsOf (Kind::irUpload, holds, { label (slot) })));
             break;
@@ -248,7 +271,9 @@
                     slot = s;
             ASSERT_GE (slot, 0) << "a capture slot with a name";
             std::array<uint8_t, 128> record {};
-            std::copy (state.captures[(size_t) slot].info.begin(), state.captures[(size_t) slot].info.begin() + 128, record.begin());
+            const auto& info = state.captures[(size_t) slot].info;
+            ASSERT_GE (std::size (info), record.size()) << "the slot's info record is too short to upload again";
+            std::copy_n (info.begin(), record.size(), record.begin());
             std::vector<float> g1 (1024, 0.001f), g2 (1024, 0.002f);
             sim->setFault (SimRequest::captureLoad, SimFault::unplugAfter (10));
             ASSERT_TRUE (captures->upload ((uint8_t) slot, 0, record.data(), g1.data(), g2.data(), {}));
